TraceUntilExit is hard to read where it interprets wait statuses. Whether the tracee is about to exit is decided by comparing shifted bits with a composed constant. A plain signal stop is recognised by a different shift, and the rule that turns an ended process into its exit code or -1 is written out twice. Numbers passed to ptrace carry nested pointer casts. Please make the tracing code say what it checks, with each of these rules stated in one place. Callers must keep getting the same exit codes, and signals must still reach the tracee as they do now.

The loop in TraceUntilExit gets a status from waitpid and has to tell three situations apart: the tracee is gone, it has stopped on its way out, or it has stopped for some other reason and must be resumed. The macros from sys/wait.h cover the first case, but they have no name for the ptrace event number that sits above bit 15. The present lines therefore extract that number by hand, in two ways: once as status >> 8 compared with SIGTRAP | (PTRACE_EVENT_EXIT << 8), and once as (status >> 16) == 0. A reader has to work out that both expressions look at the same field, and the comment spends its first sentence computing 0x605 to help with that.

The second awkward point is the result. A tracee that is already gone returns WEXITSTATUS or -1 through two separate if statements, while the exit stop returns the same two outcomes through a conditional on a local called wait, which also hides the wait() function. This is one rule, because the event message holds a status in the same wait format. If someone changes how death by a signal is reported, both copies have to follow, and nothing in the code points from one to the other.

I give each rule a small function in the unnamed namespace. StopEvent returns status >> 16, ExitCodeOf maps a wait status to the exit code or -1, and PtraceData turns a number into the pointer that ptrace expects. The last one is worth having because ptrace is variadic in glibc, so no conversion happens by itself. The resume call currently needs reinterpret_cast<void*>(long(signal)), and the seize call has a similar cast around PTRACE_O_TRACEEXIT.

I considered naming only the composed constant, something like an exit-stop status. That would tidy one comparison but leave the other shift and the doubled result rule as they are. Turning the loop body into a switch over the event number is another option, but the tests for a tracee that has ended have to come first anyway, and only one event gets special treatment, so a switch would add structure without making anything clearer.

Take a tracee that exits with code 2. Its exit stop arrives as 0x6057F. Today the shift by 8 gives 0x605, which equals the composed constant, and the event message 0x200 yields 2. With StopEvent the shift by 16 gives 6, which is PTRACE_EVENT_EXIT, and ExitCodeOf(0x200) yields 2 again. Now take a tracee that receives SIGTERM while it runs. The status is 0x0F7F, the event number is 0 both before and after, and WSTOPSIG gives 15, which is passed on through PTRACE_CONT.

The one condition that is not literally the same is the exit stop. The old comparison also requires SIGTRAP in the signal byte, while the new one looks at the event number alone. Linux reports PTRACE_EVENT_EXIT stops with SIGTRAP, so the two select the same stops. Other event stops have a nonzero number and still resume with signal 0, and I keep the WIFSTOPPED test in front of WSTOPSIG. Since the new lines name no signal constant, csignal loses its purpose here and can go; a build confirms that nothing else needs it.

ExitCodeOf relies on being given the status of a process that has ended, because it answers -1 for anything that is not a normal exit. Both calls meet that: the first stands behind WIFEXITED or WIFSIGNALED, and the second reads the message of an exit stop. A tracee killed by SIGKILL has 9 as its status, so the answer stays -1. If PTRACE_GETEVENTMSG fails, exitStatus keeps its initial 0, exactly as today.

Nothing changes for callers. The end-to-end test that expects WaitForExitCode(5000) to give 0 takes its value from this function and should pass as it stands. Tests that pin the behaviour down further would trace a process ending with a nonzero code such as 2, one killed by a signal, where -1 is expected, and one that handles SIGTERM and then exits normally, which shows that the signal is still delivered.

@@ -20,7 +20,6 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <csignal>
 #include <thread>
 
 // When the display cannot be opened, m_window stays 0: IsValid() is then false, and Destroy() and
@@ -114,6 +113,27 @@
 
 namespace {
 
+// The PTRACE_EVENT_ number in the wait status of a stopped tracee, 0 for a plain signal stop. It
+// stands above bit 15: the exit stop 0x6057F gives 6, PTRACE_EVENT_EXIT, and SIGTERM's 0x0F7F
+// gives 0.
+int StopEvent(int status)
+{
+    return status >> 16;
+}
+
+// The exit code in the wait status of a process that ended, -1 when a signal ended it: 0x200
+// gives 2.
+int ExitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// ptrace() is variadic, so nothing converts a number to the pointer it expects as last argument.
+void* PtraceData(long value)
+{
+    return reinterpret_cast<void*>(value);
+}
+
 // Runs on a thread of its own, since only the thread that attached may wait
 // for the tracee. Signals the tracee gets are passed on untouched; the
 // tracee's exit is seen just before it ends, with its status.
@@ -121,7 +141,7 @@
 {
     // Seizing attaches without stopping the process; the option makes it stop once more on its way
     // out, while its status can still be read.
-    if (ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT)) != 0)
+    if (ptrace(PTRACE_SEIZE, pid, nullptr, PtraceData(PTRACE_O_TRACEEXIT)) != 0)
         return std::nullopt;
     while (stop.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
         int status = 0;
@@ -134,24 +154,19 @@
         }
         if (got < 0)
             return std::nullopt;
-        if (WIFEXITED(status))
-            return WEXITSTATUS(status);
-        if (WIFSIGNALED(status))
-            return -1;
-        // With SIGTRAP 5 and PTRACE_EVENT_EXIT 6 the shifted status is 0x605. The event message
-        // then holds the status in wait format: exit code 2 arrives as 0x200, which WEXITSTATUS
-        // turns back into 2.
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+        if (WIFEXITED(status) || WIFSIGNALED(status))
+            return ExitCodeOf(status);
+        // On its way out: the event message holds, in wait format, the status it will end with.
+        if (StopEvent(status) == PTRACE_EVENT_EXIT) {
             unsigned long exitStatus = 0;
             ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &exitStatus);
             ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-            const int wait = int(exitStatus);
-            return WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-        }
-        // A plain signal stop has nothing above bit 15: SIGTERM gives 0x0F7F, and 15 is passed on.
-        // Event stops carry a number there and resume with signal 0, so no signal is made up.
-        const int signal = WIFSTOPPED(status) && (status >> 16) == 0 ? WSTOPSIG(status) : 0;
-        ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(long(signal)));
+            return ExitCodeOf(int(exitStatus));
+        }
+        // A plain signal stop passes its signal on. Other event stops resume with signal 0, so no
+        // signal is made up.
+        const int signal = WIFSTOPPED(status) && StopEvent(status) == 0 ? WSTOPSIG(status) : 0;
+        ptrace(PTRACE_CONT, pid, nullptr, PtraceData(signal));
     }
     ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
     return std::nullopt;
